A report header can sort records by an attribute and can also compute attributes, but it cannot sort by an attribute that the same header computes. Such a template fails with MissingAttribute at the sort directive, although the record line can print that attribute. Please let sort directives name attributes computed in their own header, keeping the sort directives' order of precedence. Names the population already knows must keep the attribute they resolve to today. Names found nowhere must still fail at the sort directive before any computed attribute is registered. If the header fails, the filter should gain no sort keys.

In finish(), the loop over a_header->a_sort calls get_attribute with false for every sort directive, and only afterwards does the loop over a_header->a_compute create the computed attributes. A sort directive that names one of those attributes is therefore looked up before the attribute exists. The lookup throws MissingAttribute, the catch block attaches the sort directive's position, and the template is refused. The items do not have this limit, because they are bound last, precisely so that they can name an attribute computed in the header.

The result is awkward for a template author. A computed total is a natural thing to sort by, yet the error says that the attribute is unknown while the same header declares it. The parser keeps sort and compute directives in separate lists, so swapping the two directives in the template does not help either.

The obvious fix is to run the compute loop first and leave the sort loop as it is. I reject it for two reasons. An attribute declared on a population hides one of the same name declared above it, so a key that resolves to an inherited attribute today would silently switch to the computed one. Also, a misspelt sort name would then fail only after the computed attributes had been registered, and the population keeps those until the process ends. A corrected template with the same computed names would then probably run into DuplicateAttribute.

So I keep the early lookup and postpone only the keys that need it. A key has to wait when two things hold: the population does not know its name yet, and a compute directive of this header declares that name. awaitsCompute() tests exactly this, using get_attribute with true, which gives null for an unknown name instead of throwing. Every other key goes through findKey() at once. That function contains the same throwing lookup and the same TemplatePosition handling as the present loop.

The order of the keys matters. process() stores one value per key in key order, and sortRecords() matches those values to the ascending flags by index. Resolving the postponed keys separately and appending them at the end would turn a primary key into a secondary one. I therefore push every key in template order, with a null a_attribute where it waits, and fill the null ones in a second pass over a_sort once the compute loop is done.

A null attribute must not escape from finish(), because process() dereferences a_attribute without a check. If create() throws halfway through the compute loop, some keys are still unresolved. I collect the keys in a local vector and copy them into a_sortKeys only when each one has its attribute. This brings one small difference: today a failure in the header can leave the keys resolved so far in a_sortKeys, and from now on it leaves a_sortKeys as it was. A failure while binding the items comes later, so the keys are already in place at that point, as they are today.

Take a population with two attributes of type double, price and count, and a header that sorts ascending by total and computes total as price * count. Today get_attribute(L"total", false) throws MissingAttribute before the compute loop is reached, so no record is made. With the change, the name is unknown at first but declared by the header, so the key waits with a null attribute. The compute loop registers total, and the second pass finds it. An object with price 2 and count 5 then gets the key value 10, an object with price 3 and count 3 gets 9, and the second object is sorted before the first.

Now let the header sort by total first and by price second. The local vector holds a null entry for total and the price attribute after it. The second pass fills entry 0 and leaves entry 1 alone, so total stays the primary key. If the sort directive says totl instead, no compute directive matches, awaitsCompute() gives false, and findKey() throws MissingAttribute with the sort directive's position while the population is still untouched.

The error also moves to a more useful place when the formula itself is wrong. If total refers to an unknown attribute, the author today sees the complaint about the sort directive first. With the change the key waits, create() fails, and the error carries the compute directive's position, which is where the mistake is. Errors for the sort directives that do not wait still come before those of the compute directives.

Making the records needs no new logic. process() asks the key's attribute for its typedValue, and a ComputedAttribute answers that call like any other attribute. An operand that cannot be read is caught there and passed to rethrowForRecord() with the sort directive's position. An object that lacks an operand probably ends in NoValue, which that function lets pass, just as it does for a stored attribute without a value. I only extend the comment in process() so that it covers a formula's operands.

The comments have to follow the behaviour. The description at the top of the file says that finish() resolves the sort keys and then creates the computed attributes, which would mislead now that some keys depend on those attributes. The comment above the sort loop should give the reasons for the early lookup, since they are what stops someone from simply swapping the loops later. The declaration of SortKey stays as it is, because a null a_attribute exists only inside finish().

A test should pin down a sort by an attribute computed in the same header, ascending and descending, and a waiting key placed before an ordinary one, so that the precedence is checked. It should also cover a computed attribute that hides an inherited one, where the key must keep the inherited attribute. Two failures deserve a check as well: an unknown sort name must carry the sort directive's position and leave the population without the computed attribute, and a bad formula behind a waiting key must carry the compute directive's position and leave a_sortKeys empty.

@@ -1,6 +1,7 @@
 /*
  * Makes the record lines of one filter and puts them in order. finish() comes first: it resolves
- * the header's sort keys, creates its computed attributes and binds the items. process() then
+ * the header's sort keys, which may name attributes that the same header computes, creates
+ * these attributes and binds the items. process() then
  * appends an object's line to its record and stores the key values under this filter's address,
  * where sortRecords() looks them up afterwards, so both must run on the same filter object.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/lambda/lambda.hpp>
 
@@ -27,6 +30,28 @@
 using OperationLookupFailure =
     instance::detail::indexed_lookup_failure<attribute::sdk::OperationType<Action>,
                                              attribute::sdk::TypePair>;
+
+// The attribute that the sort directive names, as the population stands at the call. A name found
+// nowhere is MissingAttribute with the directive's place.
+attribute::sdk::Attribute const* findKey(Sort const& p_sort,
+                                         attribute::sdk::Population const* p_population) {
+  try {
+    return p_population->get_attribute(p_sort.a_attribute, false);
+  } catch (boost::exception& l_error) {
+    l_error << TemplatePosition(p_sort.a_position);
+    throw;
+  }
+}
+
+// Whether the sort directive has to wait for the header's computed attributes: the population
+// does not know its name yet, and a compute directive of the header declares it.
+bool awaitsCompute(Sort const& p_sort, Header const& p_header,
+                   attribute::sdk::Population const* p_population) {
+  if (p_population->get_attribute(p_sort.a_attribute, true)) return false;
+  return std::any_of(
+      p_header.a_compute.begin(), p_header.a_compute.end(),
+      [&](ComputedAttribute const& p) { return p.a_name == p_sort.a_attribute; });
+}
 
 // The computed attribute of the directive, created in the population; its errors carry the
 // directive's place.
@@ -137,7 +162,8 @@
   Values& l_values = p_record.valuesOf(this);
   l_values.reserve(l_values.size() + a_sortKeys.size());
   // Values go in key order, which is how sortRecords() matches them to the ascending flags. A
-  // failure is reported at the sort directive's place.
+  // failure is reported at the sort directive's place, also when the key is a computed attribute
+  // and it is an operand of its formula that cannot be read.
   for (auto const& l_key : a_sortKeys) {
     try {
       l_values.push_back(l_key.a_attribute->typedValue(p_object));
@@ -152,18 +178,28 @@
     if (!a_header->a_group.empty())
       throw Error(L"A group cannot stand in the header of a filter with a record line.",
                   a_header->a_group.front().a_position);
-    // The keys are looked up before the computed attributes below are created.
+    // The keys are looked up before the computed attributes below are created: a name that the
+    // population knows already keeps its attribute, even if this header computes one that hides
+    // it, and an unknown name fails before anything is registered. A key that only this header
+    // computes holds its place in the order with a null attribute.
+    std::vector<SortKey> l_keys;
+    l_keys.reserve(a_header->a_sort.size());
     for (Sort const& l_sort : a_header->a_sort) {
-      try {
-        a_sortKeys.push_back({p_population->get_attribute(l_sort.a_attribute, false),
-                              l_sort.a_ascending, l_sort.a_position});
-      } catch (boost::exception& l_error) {
-        l_error << TemplatePosition(l_sort.a_position);
-        throw;
-      }
+      attribute::sdk::Attribute const* l_attribute = nullptr;
+      if (!awaitsCompute(l_sort, *a_header, p_population))
+        l_attribute = findKey(l_sort, p_population);
+      l_keys.push_back({l_attribute, l_sort.a_ascending, l_sort.a_position});
     }
     for (ComputedAttribute const& l_computed : a_header->a_compute)
       a_computed.push_back(create(l_computed, p_population));
+    // The computed attributes are registered now, so the waiting keys find theirs.
+    std::size_t l_at = 0;
+    for (Sort const& l_sort : a_header->a_sort) {
+      SortKey& l_key = l_keys[l_at++];
+      if (!l_key.a_attribute) l_key.a_attribute = findKey(l_sort, p_population);
+    }
+    // Taken over only when complete: process() relies on every key having its attribute.
+    a_sortKeys.insert(a_sortKeys.end(), l_keys.begin(), l_keys.end());
   }
   // Bound last, so that an item can name an attribute computed in this header.
   for (auto const& l_item : a_items) l_item->bind(p_population);
